The drop-down list of earlier entries offers no way to remove an entry. A mistyped or unwanted text stays there until enough newer entries push it out, and it is saved with the rest.

Pressing Delete while the list is open should remove the highlighted entry from the remembered entries, not just from the display. The list should stay open and fit the remaining rows. The highlight should move to the entry that takes the removed one's place, or to the new last entry. Removing the only remaining entry closes the list. The text in the edit itself must not change.

The popup list can only be used to pick an entry or to be dismissed. The event filter has a branch that closes the popup and a branch in which Return or Enter passes the current item to ChooseFromList. Delete matches neither of them, so it probably reaches the QListWidget, which does nothing useful with it. The user can see an unwanted entry but cannot get rid of it from here.

The need follows from how entries arrive. The edit's text is remembered when it loses focus or its dialog is accepted, so a typing mistake enters the history without the user asking for it. The history is also written back in the destructor when it differs from storedItems_, so the mistake survives into later sessions.

The event filter is the right place for the new key, because it already handles the popup's keys and has popup_ and history_ at hand. A context menu or a small remove button in each row would need more interface code and would complicate a list that closes on a single click. A subclass of QListWidget would have to report removals back to the button, while the filter can simply act on them. Delete on a highlighted row is also the convention users expect.

The removal has to reach the history as well as the widget. EntryHistory has no call that drops a single entry, but Items and SetItems are enough: I copy the vector, erase the element at the current row and hand the result back. DropDown calls Trim before it fills the list, so row n of the popup is index n of history_.Items(). Taking the same row out of both keeps that correspondence, and ChooseFromList depends on it if the user presses Enter afterwards. The existing comment above Trim names only ChooseFromList as a user of these indices, so it has to mention the Delete key too.

Take the entries alpha, beta and gamma, with the user moving down to beta at row 1. Today Delete leaves all three entries in place. With the new branch the history becomes alpha and gamma, and the current row is the smaller of 1 and 1, which is gamma. A second Delete removes gamma, and the current row becomes the smaller of 1 and 0, so alpha is highlighted. A third Delete empties the list, and ClosePopup runs instead of leaving an empty frame on the screen.

I set the current row explicitly rather than rely on what the view selects after takeItem. The rule is then readable in the code and easy to test. takeItem hands ownership of the item to the caller, so the item must be deleted. If there is no current row, or if the row lies outside the history, the key is consumed and nothing is removed.

The popup's size also matters. DropDown computes the height from the number of rows, so after a removal the window would keep a blank strip at the bottom. The width depends on the widest row and needs the same treatment. Repeating the calculation in the filter would give two copies that could drift apart, so I move it into a file-local function, PlacePopup, which both places call. It needs only the list, the edit and the form's width, so it fits in the anonymous namespace and the class declaration stays as it is.

The arithmetic itself does not change. With an edit 120 wide, content 300 wide and a form 250 wide, the popup is still 250 wide when it opens. If the user then removes the longest entry and the remaining content needs only 90, the same formula gives 120, which is the edit's width. The position below the edit is computed as before, so the popup shrinks in place.

I leave the edit's own text alone, even when it equals the removed entry. That text may be what the user is about to submit, and clearing it would be a surprising side effect of tidying a list. The consequence is that leaving the edit with that text still in it remembers it again, which is consistent with the rule for any other text, and a comment should say so. The OnAdd and OnSelect hooks are not consulted, because they decide about adding and selecting, and a removal is neither.

A test should open the popup with three entries, send Delete on the middle row, and check Items(), the popup's count and its current row. It should also remove the last row, press Enter after a removal to confirm that the right entry is taken, and remove the only entry to see PopupList() become null. Another check should confirm that the edit's text is unchanged by a removal. Saving needs no new code, since a shortened history differs from storedItems_ and is written back as usual.

@@ -5,8 +5,9 @@
  * entries. The entries live in an EntryHistory that is loaded from a settings section at
  * construction and written back in the destructor, but only when they differ from storedItems_,
  * the copy last read or written. A click opens a popup list held in popup_, and the same filter
- * handles Escape and Enter for that list. A property on the edit names the button serving it, so
- * an edit cannot be linked to a second button.
+ * handles Escape, Enter and Delete for that list; Delete removes the highlighted entry from the
+ * history. A property on the edit names the button serving it, so an edit cannot be linked to a
+ * second button.
  */
 #include "gui/controls/TQZHistoryBtn.h"
 
@@ -28,6 +29,21 @@
 
 // The edit's property that names the history button serving it.
 constexpr char kLinkedButtonProperty[] = "qheHistoryBtn";
+
+// Sizes the popup list to its rows and places it just below the edit. Used when the list opens and
+// again whenever a row is removed from it.
+void PlacePopup(QListWidget* list, const QLineEdit* edit, int formWidth) {
+    // At least as wide as the edit, at most as wide as the form.
+    const int frame = 2 * list->frameWidth();
+    const int contentWidth =
+        list->sizeHintForColumn(0) + frame + list->verticalScrollBar()->sizeHint().width();
+    // For example, an edit 120 wide, content 300 and a form 250 give min(300, 250) = 250 and
+    // then max(120, 250) = 250.
+    const int width = std::max(edit->width(), std::min(contentWidth, formWidth));
+    const int height = list->sizeHintForRow(0) * list->count() + frame;
+    // The popup is a top-level window, so it is placed in global coordinates.
+    list->setGeometry(QRect(edit->mapToGlobal(QPoint(0, edit->height())), QSize(width, height)));
+}
 
 } // namespace
 
@@ -215,6 +231,25 @@
             ClosePopup();
             return true;
         }
+        if (key == Qt::Key_Delete) {
+            const int row = popup_->currentRow();
+            std::vector<std::string> entries = history_.Items();
+            if (row < 0 || row >= static_cast<int>(entries.size())) return true;
+            // The entry leaves the history and the list together, so the rows keep matching the
+            // history's indices. The edit's text stays, and leaving the edit remembers it as usual.
+            entries.erase(entries.begin() + row);
+            history_.SetItems(std::move(entries));
+            // takeItem gives up the ownership of the item.
+            delete popup_->takeItem(row);
+            if (popup_->count() == 0) {
+                ClosePopup();
+                return true;
+            }
+            // The entry that moved up becomes current, or the new last one at the end.
+            popup_->setCurrentRow(std::min(row, popup_->count() - 1));
+            if (edit_) PlacePopup(popup_, edit_, window()->width());
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && popup_->currentItem()) {
             ChooseFromList(popup_->currentItem());
             return true;
@@ -237,7 +272,7 @@
     if (!edit_ || !edit_->isEnabled()) return;
     edit_->setFocus(Qt::OtherFocusReason);
     // The list is trimmed before it is shown, so its rows match the indices that ChooseFromList
-    // reads back.
+    // and the Delete key in eventFilter use.
     history_.Trim();
     // Only one popup exists at a time.
     ClosePopup();
@@ -258,16 +293,7 @@
     // Row 0 is current, so Enter at once takes the most recent entry.
     list->setCurrentRow(0);
 
-    // At least as wide as the edit, at most as wide as the form.
-    const int frame = 2 * list->frameWidth();
-    const int contentWidth =
-        list->sizeHintForColumn(0) + frame + list->verticalScrollBar()->sizeHint().width();
-    // For example, an edit 120 wide, content 300 and a window 250 give min(300, 250) = 250 and
-    // then max(120, 250) = 250.
-    const int width = std::max(edit_->width(), std::min(contentWidth, window()->width()));
-    const int height = list->sizeHintForRow(0) * list->count() + frame;
-    // The popup is a top-level window, so it is placed in global coordinates just below the edit.
-    list->setGeometry(QRect(edit_->mapToGlobal(QPoint(0, edit_->height())), QSize(width, height)));
+    PlacePopup(list, edit_, window()->width());
     connect(list, &QListWidget::itemClicked, this, &TQZHistoryBtn::ChooseFromList);
     list->installEventFilter(this);
     popup_ = list;
